The tests for rounded-rectangle paths round the top-left corner by itself and all four corners together. If two of the other corner flags were mixed up, those checks would still pass, although callers choose corners by flag. Please cover every combination of the four corner flags on a rectangle that does not start at the origin. For each combination, check that exactly the chosen corners are rounded with the requested radius and that the others stay square. The path should also keep the rectangle's bounds, start on its left edge and run clockwise with y up.

The existing test builds a path called `topLeft`, and then one called `all` by passing the literal 15 to `bezierPathWithRoundedRect`. The value 15 is the sum of the four `RoundedCorner` bits: 1, 2, 4 and 8. So this part of the test looks at one corner rounded alone and at four corners rounded together. Neither path can show that the top-right, bottom-right and bottom-left bits each belong to the right corner.

A concrete mistake makes the gap clear. Suppose the function confused `RoundedCornerTopRight` with `RoundedCornerBottomRight`. With only the top-left bit set, neither of the two bits is involved. With 15, both are set, so exchanging them changes nothing. Both paths would come out exactly as they do for a correct function. I have no sign that the function makes this mistake, but the tests should be able to notice it.

The header gives me enough to state the expectations without guessing. It promises a closed outline, clockwise with y up from the left edge, with a circular arc of the radius at each corner whose bit is set and square corners elsewhere. It also says that top means the larger y. That is a rule for any mask, so the test can walk through every value from 0 to 15 and derive the expected result for each corner from the mask itself.

I could add one more named path for each of the three remaining corners, written like `topLeft`. That would settle which bit belongs to which corner, but it would repeat the same assertions with different coordinates and still leave out pairs and triples. A small table of four corners, each with its bit, its position and its inward direction, serves all sixteen masks with one loop. I prefer the table, and I leave the existing concrete checks as they are because they are easy to read by hand.

The rectangle in the new test is `QRectF(20, 30, 80, 40)`, so its corners lie at x 20 and 100 and at y 30 and 70. The `all` path starts at 0,10 and has its bottom-left corner at the origin, where a forgotten x or y offset goes unnoticed. I write the corner positions out as numbers instead of using `QRectF::top()` and `bottom()`. Qt's `top()` is the smaller y, which is the opposite of what the flag names mean here.

Each corner gets three probes along its diagonal. An arc of radius 10 crosses that diagonal about 2.93 from both edges. A probe 0.2 closer to the corner must be inside only if the corner is square, and a probe 0.2 further in must always be inside. This is the same step that the existing 45-degree check uses. Together the two probes confine the radius of a rounded corner to roughly 9.3 to 10.7. The third probe, 0.5 from both edges, shows that an unselected corner really is square out to its tip, at least that far.

Take mask 2, which selects only the top-right corner. The corner is at 100,70 and the arc's centre at 90,60. The outer probe is near 97.27,67.27, about 10.28 from the centre, so it must be outside. The inner probe is near 96.87,66.87, about 9.72 from the centre, so it must be inside. At the bottom-right corner, the probe near 97.27,32.73 must be inside because bit 4 is not set. If the two bits were exchanged, the first and last of these expectations would fail, whereas the present checks on `topLeft` and `all` would pass.

The direction deserves the same treatment for each mask. The shoelace sum currently sits inline at the end of the existing test and applies only to `all`. I move it into a helper, `signedArea`, so that both tests share one calculation. The helper halves the sum so that its name is accurate, and halving does not affect the sign. The existing check that the value is negative therefore means the same as before.

The bounds must equal the rectangle for every mask, because with radius 10 a straight part of each side remains even when all corners are rounded. I compare the four sides within 1e-6, since arc points may carry small floating-point errors. For the start point I check only that x is on the left edge. The header promises that much, and the exact height depends on whether the bottom-left corner is rounded.

A few small things follow from this. The literal 15 becomes a named constant, `allCorners`, which also serves as the upper limit of the loop, so the mask is spelled out from its flags in one place. The new test calls `std::sqrt`, as the existing one does, so I include `<cmath>` directly. The opening comment has to mention bounds and direction as well. Finally, each failure should report the mask and the corner bit, because a bare false from a loop over sixteen masks would tell a reader very little.

@@ -2,7 +2,8 @@
  * Checks functions that scale a colour's HSV brightness and functions that build bevel and
  * rounded-rectangle painter paths. Colours are compared by component, within a small tolerance
  * where conversion can cost precision. Paths are judged by the points of their elements and by
- * asking which points they contain.
+ * asking which points they contain; rounded rectangles also by their bounds and by the direction
+ * in which the outline runs.
  */
 #include "ColorExtras.h"
 #include "PathExtras.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+
+#include <cmath>
 
 namespace {
 
@@ -22,6 +25,20 @@
         points.append(QPointF(path.elementAt(i)));
     return points;
 }
+
+// The area inside the outline by the shoelace formula, curves flattened. It is negative when the
+// outline runs clockwise with y up.
+double signedArea(const QPainterPath& path)
+{
+    const QPolygonF outline = path.toFillPolygon();
+    double twice = 0;
+    for (int i = 0; i + 1 < outline.size(); ++i)
+        twice += outline[i].x() * outline[i + 1].y() - outline[i + 1].x() * outline[i].y();
+    return twice / 2;
+}
+
+constexpr quint32 allCorners = RoundedCornerTopLeft | RoundedCornerTopRight
+    | RoundedCornerBottomRight | RoundedCornerBottomLeft;
 
 } // namespace
 
@@ -84,7 +101,7 @@
     EXPECT_TRUE(topLeft.contains(QPointF(10, 40)));  // the arc's centre
     EXPECT_EQ(QPointF(topLeft.elementAt(0)), QPointF(0, 0)); // starts on the left edge
 
-    const QPainterPath all = bezierPathWithRoundedRect(rect, 10, 15);
+    const QPainterPath all = bezierPathWithRoundedRect(rect, 10, allCorners);
     for (const QPointF& corner : {QPointF(1, 1), QPointF(99, 1), QPointF(1, 49), QPointF(99, 49)})
         EXPECT_FALSE(all.contains(corner)) << corner.x() << "," << corner.y();
     // With the bottom-left corner rounded too, the start moves up the left edge by the radius,
@@ -97,9 +114,39 @@
     EXPECT_TRUE(all.contains(onArc - QPointF(-0.2, 0.2)));
     EXPECT_FALSE(all.contains(onArc + QPointF(-0.2, 0.2)));
     // Clockwise with y up: the signed area (shoelace) is negative.
-    const QPolygonF outline = all.toFillPolygon();
-    double area = 0;
-    for (int i = 0; i + 1 < outline.size(); ++i)
-        area += outline[i].x() * outline[i + 1].y() - outline[i + 1].x() * outline[i].y();
-    EXPECT_LT(area, 0);
+    EXPECT_LT(signedArea(all), 0);
 }
+
+TEST(PathExtras, RoundedRectTreatsEachCornerBitOnItsOwn)
+{
+    // Away from the origin, so that a forgotten offset shows.
+    const QRectF rect(20, 30, 80, 40);
+    // A step of `inward` moves 1 away from both edges that meet in the corner.
+    struct Corner { quint32 bit; QPointF position; QPointF inward; };
+    const Corner rectCorners[] = {
+        {RoundedCornerTopLeft, {20, 70}, {1, -1}},
+        {RoundedCornerTopRight, {100, 70}, {-1, -1}},
+        {RoundedCornerBottomRight, {100, 30}, {-1, 1}},
+        {RoundedCornerBottomLeft, {20, 30}, {1, 1}},
+    };
+    // An arc of radius 10 crosses the corner's diagonal this far from both edges, about 2.93.
+    const double crossing = 10 - 10 / std::sqrt(2.0);
+    for (quint32 bits = 0; bits <= allCorners; ++bits) {
+        SCOPED_TRACE(testing::Message() << "corner bits " << bits);
+        const QPainterPath path = bezierPathWithRoundedRect(rect, 10, bits);
+        for (const Corner& c : rectCorners) {
+            const bool square = (bits & c.bit) == 0;
+            EXPECT_EQ(path.contains(c.position + c.inward * 0.5), square) << c.bit;
+            EXPECT_EQ(path.contains(c.position + c.inward * (crossing - 0.2)), square) << c.bit;
+            EXPECT_TRUE(path.contains(c.position + c.inward * (crossing + 0.2))) << c.bit;
+        }
+        // A straight part of each side remains, so the bounds are those of the rectangle.
+        const QRectF bounds = path.boundingRect();
+        EXPECT_NEAR(bounds.left(), rect.left(), 1e-6);
+        EXPECT_NEAR(bounds.right(), rect.right(), 1e-6);
+        EXPECT_NEAR(bounds.top(), rect.top(), 1e-6);
+        EXPECT_NEAR(bounds.bottom(), rect.bottom(), 1e-6);
+        EXPECT_NEAR(path.elementAt(0).x, rect.left(), 1e-6); // starts on the left edge
+        EXPECT_LT(signedArea(path), 0); // clockwise
+    }
+}
